In the tampered-recording tests, when the recorded run holds too few stick or button press events for the requested change, the change reads and writes past the last frame before the test can check anything. That case should instead fail cleanly, with a message naming the change, so the cause is clear.

The stick and button changes each ask nthFrameWith for a frame and then use the result f as an index into r.frames straight away. The test body does check the returned frame with ASSERT_LT against run.frames.size(), which only makes sense if a search can come back with the number of frames. That is probably how nthFrameWith reports too few events. The check runs after GetParam().change(run) has returned, however, so by then r.frames[f] has already been evaluated with f one past the last valid index.

Take a recording of 36000 frames whose search for the third press finds nothing and gives 36000. Under the present lines, r.frames[36000].during is undefined behaviour, and std::erase_if then runs on whatever memory lies there. The process may crash, or the heap may be damaged before ASSERT_LT sees 36000. With a guard, the lambda returns 36000 with the recording untouched, and ASSERT_LT stops the test before replayRecording is called. If the search gives 1200 instead, the guard does not apply, and the same events are altered as today.

I put the guard inside the two lambdas because that is where the index is used, and nothing in the test body can run between the search and the access. Throwing from the search would also avoid the bad access, but the body already has an assertion for an unusable frame, so returning f lets that assertion do its job. In the stick change I bind the frame's events to a during reference after the guard, as the press change already does, so that both read the same way. The loop still alters the first axis event of that frame.

The assertion on its own would print only two equal numbers, so I add a message that includes GetParam().description. This matters if the autopilot's behaviour or the seed changes and the recording ends up with fewer events. The range checks on firstDifference stay as strict as they are. No separate case is needed, since the existing parameterised cases exercise the path where the event is found, and the assertion covers the one where it is missing.

@@ -113,7 +113,9 @@
     // This is a copy, so the shared recording stays intact for the other tests.
     RunRecording run = recordedRun();
     const std::size_t frame = GetParam().change(run);
-    ASSERT_LT(frame, run.frames.size());
+    // A change that finds no event to alter returns the number of frames.
+    ASSERT_LT(frame, run.frames.size())
+        << "the recording has too few events for the change '" << GetParam().description << "'";
     const game::ReplayOutcome r = game::replayRecording(run);
     EXPECT_FALSE(r.matched);
     EXPECT_FALSE(r.error.empty());
@@ -130,11 +132,15 @@
                                                   [](RunRecording& r) {
                                                       const std::size_t f =
                                                           nthFrameWith(r, RecordedEvent::Kind::Axis, 400);
+                                                      // With too few axis events there is no frame to
+                                                      // change; the test body fails on the returned value.
+                                                      if (f >= r.frames.size()) return f;
+                                                      auto& during = r.frames[f].during;
                                                       // Changes the first axis event in the frame. It need
                                                       // not be the one counted, but it lies in the same
                                                       // frame, and that is all the expected range depends
                                                       // on.
-                                                      for (RecordedEvent& e : r.frames[f].during)
+                                                      for (RecordedEvent& e : during)
                                                           if (e.kind == RecordedEvent::Kind::Axis) {
                                                               // For a value below 2 this is the next larger float,
                                                               // the smallest increase that can be recorded.
@@ -147,6 +153,9 @@
                                                   [](RunRecording& r) {
                                                       const std::size_t f =
                                                           nthFrameWith(r, RecordedEvent::Kind::Click, 2);
+                                                      // With too few clicks there is no frame to change;
+                                                      // the test body fails on the returned value.
+                                                      if (f >= r.frames.size()) return f;
                                                       auto& during = r.frames[f].during;
                                                       // Removes every click of that frame, so a second
                                                       // click on the same frame cannot stand in for the
